The start-up probe ends its runs badly when the program misbehaves. A program that hangs and does not act on SIGTERM keeps the probe waiting without limit, even after the probe has given up on the first frame. A program that ends in the half second after its first frame is still counted as a good run, with a peak memory of -1 KiB. A failed run also leaves the working copy of IMAGE behind. Ending an unresponsive program should take bounded patience, a run without a memory reading should fail with a message and status 1, and a failed run should remove its copy.

The end of startOnce sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. That is fine for a healthy program. The program under test, however, treats a signal from outside as a deferred request: the display reports it through endRequest, and only the program's own logic ends the program. A program that is stuck before it reaches that logic therefore may never act on SIGTERM.

That is exactly the case in which the probe gives up. The loop stops after kGiveUpAfter, which is 20 seconds, and the probe prints that there was no complete first frame. It then sends SIGTERM and waits in waitpid for as long as the stuck program lives. The time limit on the first frame loses its point, because a benchmark script that calls the probe hangs anyway.

The second weakness lies in the successful branch. After the first frame the probe sleeps for kSettleBeforeMemory and then stores whatever statusKilobytes returns for VmHWM. That function returns -1 when the field is missing, and a process that has ended but has not been reaped has no VmHWM line in its status file. The result goes into run.peakKilobytes unchecked, and startOnce returns the run as if it were complete.

Take a program that draws the expected frame after 80 ms and crashes 100 ms later. Under the present lines, done is true, the sleep passes, run.peakKilobytes becomes -1, and main prints a line for that run ending in "VmHWM -1 KiB". With RUNS equal to 1, the summary can have nothing better than that -1 for memory. Under the new lines, the check after the sleep finds the child gone, the probe says that the program ended right after its first frame, and startOnce returns no run, so main returns 1.

For the hang I add endProgram, which sends SIGTERM, polls for up to kEndWithin (two seconds) at the interval the probe already uses for its looks, and then sends SIGKILL and waits. SIGKILL cannot be caught or deferred, so the final blocking waitpid is reasonable there. Sending SIGKILL straight away would be shorter, but it would deny a healthy program its orderly end after each run. PtyProgram::stop follows the same order, SIGTERM and then SIGKILL, but it belongs to a program started in a pseudo-terminal, and this probe spawns its child itself.

For a program that ignores SIGTERM and shows no frame, the present lines print the give-up message after 20 seconds and then never return. The new lines print the same message, wait two more seconds, report that the program did not end on SIGTERM, kill it and return no run. If such a program did show its frame and its memory was read, the run still counts, because both figures were taken before the probe tried to end it. The message on standard error then only tells the reader that the ending was not clean.

Three places now ask whether the child is gone: the loop that looks for the frame, the check after the settling time, and endProgram. I put that question into hasEnded, which calls waitpid with WNOHANG and treats any result other than 0 as gone. The loop compares with pid today, and the result is the same for a child that ends normally. The difference is the result -1, which comes back when there is no child left to wait for, for instance when the probe inherits an ignored SIGCHLD. Polling on in that state would be pointless, and sending SIGKILL to that pid later would be wrong. The status variable in the loop is not used for anything but the call, so it can go.

Reaping matters for the order of steps. Once hasEnded returns true, the pid no longer belongs to this child, so the settling branch must return at once and not go on to endProgram. A small window remains between that check and the reading of the status file, in which the program can still end. For that reason I also test the value itself: a negative peakKilobytes prints a message and sets done to false. The child has not been reaped at that point, so control goes on through endProgram and then to the existing return of nullopt.

In main, a run that fails returns 1 directly after copy_file has made the working copy, so the copy stays beside the user's image. Every failure of startOnce comes back to that one line, so removing the copy there covers all of them, the ones that exist already and the two new ones. The copy holds nothing worth keeping, since a fresh one is made from IMAGE for each run. The exit status stays 1.

A test would need small stand-in programs under an X server. One that blocks SIGTERM and opens no window should make the probe return 1 after roughly 22 seconds, with the child gone and no copy left. One that shows the right frame and exits within the half second should give status 1 and no line with -1 KiB. An ordinary program should still give its figures and end on SIGTERM without any new message. The header comment describes how a run ends, so it has to mention SIGKILL and the failing case too.

@@ -12,7 +12,10 @@
 // replace that window by another one, which is then looked for in turn.
 // The time from just before the program is spawned to that moment is the
 // start-up time. Half a second later the probe reads the program's peak
-// memory (VmHWM in /proc/PID/status) and ends it.
+// memory (VmHWM in /proc/PID/status) and ends it: with SIGTERM, and with
+// SIGKILL when it is still there two seconds later. A run that lacks one of
+// these figures (no complete frame in time, or the program gone before its
+// memory was read) gives no medians: the probe says why and returns 1.
 //
 // Needs DISPLAY (bench/startup starts its own Xvfb). Prints one line per run
 // and a summary with the medians.
@@ -62,6 +65,7 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kSettleBeforeMemory = std::chrono::milliseconds(500);
+constexpr auto kEndWithin = std::chrono::seconds(2);  // after SIGTERM
 
 class FixedClock : public vastrel::Clock {
  public:
@@ -189,6 +193,26 @@
   long peakKilobytes = 0;
 };
 
+// True once the program is gone. It is reaped then: its pid must not be used
+// any more.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the program and waits for it. SIGTERM is only a request, which the
+// program's main cycle acts on: a program that hangs before it gets there is
+// killed.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < kEndWithin) {
+    if (hasEnded(pid)) return;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  std::cerr << "vastrel-startup-probe: the program did not end on SIGTERM within " << kEndWithin.count()
+            << " s: killed\n";
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 std::optional<Run> startOnce(::Display* x, Atom pidAtom, const std::string& program, const std::string& image,
                              const std::vector<std::uint32_t>& expected) {
   XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, DisplayWidth(x, DefaultScreen(x)) - 1,
@@ -211,8 +235,7 @@
   Difference last;
   bool done = false;
   while (!done && Clock::now() - start < kGiveUpAfter) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (hasEnded(pid)) {
       std::cerr << "vastrel-startup-probe: the program ended during start-up\n";
       return std::nullopt;
     }
@@ -235,7 +258,16 @@
   }
   if (done) {
     std::this_thread::sleep_for(kSettleBeforeMemory);
+    if (hasEnded(pid)) {
+      std::cerr << "vastrel-startup-probe: the program ended right after its first frame\n";
+      return std::nullopt;
+    }
     run.peakKilobytes = statusKilobytes(pid, "VmHWM");
+    if (run.peakKilobytes < 0) {
+      // It may have ended since the look above.
+      std::cerr << "vastrel-startup-probe: cannot read the program's peak memory\n";
+      done = false;
+    }
   } else {
     std::cerr << "vastrel-startup-probe: no complete first frame within " << kGiveUpAfter.count() << " s ("
               << (window == 0 ? "no viewable window of the program" : "the window shows something else: ")
@@ -244,8 +276,7 @@
                                     std::to_string(last.row) + ", column " + std::to_string(last.column))
               << ")\n";
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  endProgram(pid);
   if (!done) return std::nullopt;
   return run;
 }
@@ -278,7 +309,10 @@
   for (int i = 1; i <= runs; ++i) {
     std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
     const auto run = startOnce(x, pidAtom, program, copy, *expected);
-    if (!run) return 1;
+    if (!run) {
+      std::filesystem::remove(copy);
+      return 1;
+    }
     std::printf("run %d: window viewable after %.1f ms, first complete frame after %.1f ms, VmHWM %ld KiB\n", i,
                 run->windowMs, run->frameMs, run->peakKilobytes);
     windows.push_back(run->windowMs);
